The company link on the home screen can end up blank or lead to a useless address. An address with white space around it opens as "http://" followed by that space and the rest, and one of white space alone shows as an empty but touchable link. Text like "tel:5551234" opens as a web address because a digit follows the colon. Surrounding white space should not count. Digits after the colon should mean a port only when they can be one; otherwise the link is refused like any other scheme. An appearance that first loads the view should show the address too.

The company link passes through three steps: viewWillAppear hands the session's address to loadWebsiteAddress, that function fills or hides the label, and a touch sends the label's text through linkToOpen. Each step has a small flaw, and all three flaws have the same visible result: a link that is blank or goes nowhere useful. I treat them as one fix.

The first flaw is white space. loadWebsiteAddress tests only that the address is present and not empty, so an address of three spaces passes. The label is then shown with nothing readable in it, although the comment above the test promises that no blank link can be touched. A touch on it makes linkToOpen return "http://" followed by three spaces.

White space at the front also breaks the scheme check. For " https://host/Docs" the lowered text starts with a space, so neither rfind comparison matches at position 0. The scheme test then requires text[0] to be a letter, a space is not one, and hasScheme is false. The function falls through to the last line and returns "http:// https://host/Docs", which is no usable address. A space in front of a "mailto:" link defeats the check in the same way, and the link comes back with "http://" in front instead of being refused.

The second flaw is the port rule. Once the text before the colon looks like a scheme, a single digit after the colon is enough to declare the whole text an address with a port. That is right for "host:8080/path", but it also accepts "tel:5551234", which comes out as "http://tel:5551234". The header says that linkToOpen gives nothing for any scheme other than http and https, so this result contradicts the function's own contract.

The third flaw is the order in viewWillAppear. The address is loaded first and view() is called on the next line. A controller makes its view on first access, and viewDidLoad probably builds the label at that moment. If nothing has touched the view earlier, m_linklblWebsite is still null, loadWebsiteAddress returns at once, and the label made a line later has no text for that whole appearance. Containers probably load the view before this call, so the case may be rare, but the function should not depend on that.

For the white space I want one small helper that returns the text without the characters around it, used both in loadWebsiteAddress and in linkToOpen. Trimming only where the label is filled would cover the touch path, because the label would then hold clean text. But linkToOpen is a public static function that is also called directly, by the shell tests for instance, and it should give the right answer on its own. Trimming only in linkToOpen would leave the blank label on screen.

The helper removes spaces, tabs, line breaks, vertical tabs and form feeds, and only at the two ends. White space inside an address stays as it is, because I have no sound way to know what was meant there. The letters keep their case as well: the lowered copy still serves the comparison only, and the value returned is the trimmed text as written.

For the port I read the digits instead of looking at one character. A port is a run of at least one digit with a value of at most 65535, and after it the text must end or go on with "/", "?" or "#", the characters that can follow a port in an address. Anything else after the colon means that the part before it is a scheme. I considered a list of schemes such as tel and sms, but such a list is never complete, while the form of a port is fixed.

Run through the new lines, "tel:5551234" finds its colon at index 3, and the three letters before it are valid in a scheme. The digits add up to 5, 55, 555, 5551, 55512 and then 555123, which is above 65535, so this is no port. The text begins with a scheme, linkToOpen returns std::nullopt, and linkLabelTouche probably treats it like the other refused links. "host:8080/path" reads 8080, stops at the slash and still becomes "http://host:8080/path". " https://host/Docs" is trimmed first, matches the https comparison and comes back as "https://host/Docs".

The stricter rule changes a few other results. "mailto:7@host" is refused now, because "@" cannot follow a port. "host:99999" is refused too; today it opens as "http://host:99999", which no client can reach. A name and a numeric password before "@" have the same form as the mailto example and are refused as well, just as they already are when the password starts with a letter. A short number such as "tel:110" cannot be told from a host with a port by its form, so it keeps its present result.

Some edge cases must stay as they are. "host:" and "host:/path" have no digit after the colon and are refused today; the new check demands at least one digit, so they are still refused. A text that starts with a digit, such as an IPv4 address with a port, is never taken for a scheme, and "host/a:b" is still recognised by its slash. An empty text still gives "http://", and text of white space alone now gives the same, but loadWebsiteAddress hides the label for both, so a touch does not get that far.

I move the scheme test out of linkToOpen into a file-local function with early returns. At present the flag hasScheme is set once, narrowed in the loop body and then overturned by the digit check, and a full port rule on top of that would be hard to follow. As a separate function it answers one question, and linkToOpen reads as three outcomes: a web link as it is, nothing for another scheme, or "http://" in front. Both new checks are free functions in an anonymous namespace, so the class declaration does not change.

In viewWillAppear it is enough to call view() first and fill the label afterwards. Hiding the label when it is built would remove the blank link but would still not show the address on that appearance. The fade is unaffected, since the alpha is still set to 0 after both calls and then animated. The comment at the top of the file describes the path of the link, so it has to mention the trimming, the port and the order.

Tests should pin linkToOpen with white space at the front, at the back and at both ends, for http, https, a text without a scheme and another scheme. For ports I would check 65535 against 65536, a port followed by each of "/", "?" and "#", the end of the text, and digits followed by a letter or "@". For the screen, an address of spaces must leave the label hidden, a padded one must show without its padding, and a controller whose view is first loaded by viewWillAppear must show the session's address.

@@ -2,9 +2,10 @@
  * Shows the home screen's background and company link, and offers a synchronisation when one is
  * due. viewDidLoad builds the views and may then run viewAfterFirstDidLoad, which raises the
  * prompt; the answer comes back through showAlertView's handler to alertViewClicked, which opens
- * the sync screen. The link's text is refreshed on each appearance, and a touch on it passes
- * through linkToOpen before it reaches the URL opener. Login, sync and application state come from
- * shared objects.
+ * the sync screen. The link's text is refreshed on each appearance, once the view is there to take
+ * it, and is shown without the white space around it; a link of white space alone is not shown. A
+ * touch on it passes through linkToOpen, which tells a port from another scheme, before it reaches
+ * the URL opener. Login, sync and application state come from shared objects.
  */
 #include "Classes/Shell/HomeViewController.h"
 
@@ -22,6 +23,59 @@
 #include "Platform/UI/Animation.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// The characters that do not count at either end of a company link.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr int kHighestPort = 65535;
+
+// The link without the white space around it; empty when it holds nothing else.
+std::string trimmedLink(const std::string& text)
+{
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a port stands at `start`: digits of a value up to kHighestPort, followed by the end of
+// the link or by the start of its path, query or fragment.
+bool isPortAt(const std::string& link, size_t start)
+{
+    int port = 0;
+    size_t i = start;
+    for (; i < link.size() && std::isdigit(static_cast<unsigned char>(link[i])); ++i) {
+        port = port * 10 + (link[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the value.
+        if (port > kHighestPort)
+            return false;
+    }
+    if (i == start)
+        return false;
+    return i == link.size() || link[i] == '/' || link[i] == '?' || link[i] == '#';
+}
+
+// A scheme is letters, digits, "+", "-" or "." before the first ":", starting with a letter.
+bool beginsWithScheme(const std::string& link)
+{
+    auto colon = link.find(':');
+    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(link[0])))
+        return false;
+    // The first character that no scheme may hold settles it: in "host/a:b" the slash shows that
+    // the colon belongs to the path.
+    for (size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(link[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    // "host:port/path" is an address without a scheme; in "tel:5551234" the digits are no port.
+    return !isPortAt(link, colon + 1);
+}
+
+}
 
 HomeViewController::HomeViewController() = default;
 
@@ -71,8 +125,9 @@
 void HomeViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The first access to the view builds the link label, so it comes before the label is filled.
+    auto content = view();
     loadWebsiteAddress(LoginMode::sharedInstance()->companyLink());
-    auto content = view();
     // Fades the content in over a quarter of a second; the closure holds the view itself, not this
     // controller.
     content->setAlpha(0);
@@ -88,9 +143,11 @@
 {
     if (!m_linklblWebsite)
         return;
-    // A missing address and an empty one both hide the label, so no blank link can be touched.
-    if (address && !address->empty()) {
-        m_linklblWebsite->setText(*address);
+    // A missing address, an empty one and one of white space alone all hide the label, so no blank
+    // link can be touched.
+    const std::string link = address ? trimmedLink(*address) : std::string();
+    if (!link.empty()) {
+        m_linklblWebsite->setText(link);
         m_linklblWebsite->setHidden(false);
     } else {
         m_linklblWebsite->setHidden(true);
@@ -123,26 +180,16 @@
 
 std::optional<std::string> HomeViewController::linkToOpen(const std::string& text)
 {
-    // Lower case serves the comparison only; the text is returned as written, since paths can be
+    // White space in front would hide the scheme from the checks below.
+    const std::string link = trimmedLink(text);
+    // Lower case serves the comparison only; the link is returned as written, since paths can be
     // case-sensitive.
-    std::string lower = core::lowerCased(text);
+    std::string lower = core::lowerCased(link);
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0)
-        return text;
-    // A scheme is letters, digits, "+", "-" or "." before the first ":", starting with a letter.
-    auto colon = text.find(':');
-    bool hasScheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0]));
-    // The first character that no scheme may hold ends the loop with hasScheme false: in
-    // "host/a:b" the slash shows that the colon belongs to the path.
-    for (size_t i = 0; hasScheme && i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        hasScheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    // "host:port/path" has digits after the colon: that is an address without a scheme.
-    if (hasScheme && colon + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[colon + 1])))
-        hasScheme = false;
-    if (hasScheme)
+        return link;
+    if (beginsWithScheme(link))
         return std::nullopt;
-    return "http://" + text;
+    return "http://" + link;
 }
 
 void HomeViewController::linkLabelTouche(LinkLabel& label, int)
